In the wireless sensor information view, the rows for texts 105, 106 and 107 each repeat the same steps to print a number as an info row, which hides what differs between them. State that pattern once and keep the printed page exactly as it is.

`Put_Radio_Figures` prints one info row per radio figure. The rows for texts 105, 106 and 107 all do the same thing: they format one unsigned number into the shared `text` buffer and then pass that buffer to `Put_Info_Row`. Only the label, the value and the optional " s" after the number differ. Because each row takes two statements tied together by the buffer, a reader has to pair them up, and a new row could easily be printed with the previous row's text.

I put the pattern into a small helper, `Put_Figure_Row`, which takes the label, the number and a suffix. It has its own buffer, so these three rows no longer depend on `text`. The rows for texts 103 and 104 stay as they are, because one pads to six digits and the other splits the version byte into two nibbles. Passing a format string to the helper would cover them too, but then the compiler could no longer check the format against its arguments. The helper receives the label as text rather than as a number, so each `Get_Text` call keeps its literal number at the row it belongs to.

The results are the same for every value. With `slot_byte_d` at 6, the present lines format 60 with "%u s" and show "60 s"; the new call passes 60 and " s" through "%u%s" and shows "60 s" as well. `slot_value` is a signed field, so I keep its cast: a stored -1 prints 4294967295 both before and after, with an empty suffix. The longest possible text is ten digits plus " s", which fits easily in the helper's 32 bytes.

The early return for type 111 has to stay between the rows for texts 105 and 106, so that this type still stops after its value row. A test should compare the printed rows for type 111 and for one other type, including a zero and a negative `slot_value`, and check that the seconds suffix appears on the rows for texts 106 and 107 but not on the one for 105.

@@ -71,6 +71,13 @@
   Put_State_Row(Get_Text(33), colour, text);
 }
 
+// Info row of one plain number; suffix follows the digits directly ("" for none).
+void Put_Figure_Row(const char* label, unsigned value, const char* suffix) {
+  char text[32];
+  snprintf(text, sizeof text, "%u%s", value, suffix);
+  Put_Info_Row(label, text);
+}
+
 void Put_Radio_Figures(unsigned u, unsigned b, unsigned type) {
   const UnitValues& v = cgi_image.unit_values[u];
   char text[64];
@@ -80,15 +87,12 @@
   Put_Info_Row(Get_Text(103), text);
   snprintf(text, sizeof text, "V%u.%u", v.slot_version[b] >> 4, v.slot_version[b] & 15u);
   Put_Info_Row(Get_Text(104), text);
-  snprintf(text, sizeof text, "%u", static_cast<unsigned>(v.slot_value[b]));
-  Put_Info_Row(Get_Text(105), text);
+  Put_Figure_Row(Get_Text(105), static_cast<unsigned>(v.slot_value[b]), "");
   // Type 111 stops after the id, version and value rows, three rows fewer than other types.
   if (type == 111) return;
-  snprintf(text, sizeof text, "%u s", v.slot_byte_c[b]);
-  Put_Info_Row(Get_Text(106), text);
+  Put_Figure_Row(Get_Text(106), v.slot_byte_c[b], " s");
   // slot_byte_d counts tens of seconds, so 6 shows 60 s.
-  snprintf(text, sizeof text, "%u s", v.slot_byte_d[b] * 10u);
-  Put_Info_Row(Get_Text(107), text);
+  Put_Figure_Row(Get_Text(107), v.slot_byte_d[b] * 10u, " s");
   int n = 0;
   // n accumulates the snprintf results so the ten detail bytes are appended one after another,
   // each followed by a space.
